The sample family is built in steps that rely on one another, and most of those assumptions stand only in comments. If someone edits the hand-made data and breaks one, the build can carry on and return a wrong family, for example with a parent missing or a submitter text cut short. Mistakes in the promised first RINs, the chart positions, the table of older lines, the birth years those lines start from, the relinked marriage chain and the submitter field widths should stop with a message naming the fault. The family built today must stay the same.

The sample family is assembled from literals, and each step trusts what an earlier step stored. The comments say so: the line of position 8 has to stay first, men stand at even places, all fifteen persons have to be in `at_` by a certain point. With the present data all of this holds, so nothing is wrong with the family that callers get now. The weakness is that a later change to the data can break one of these rules, and the code has no way to say so.

The worst case is an empty chart position. An unused entry of `at_` is 0, and `PafBuilder::marry` accepts 0 as "none" for either partner. The wedding loop passes `at_[2 * child]` and `at_[2 * child + 1]` straight to `marry`, so a forgotten person does not cause a failure there. It gives a marriage with one partner missing, which is a perfectly legal record and therefore easy to overlook.

Take a slip in which the last woman is assigned to `at_[14]` instead of `at_[15]`. She overwrites the man at position 14, and position 15 stays 0. For `child` equal to 7 the present loop passes her as husband and 0 as wife, and carries on. With the check in place, the build stops before the first of these weddings with "Sample family: position 14 needs a man, position 15 is empty".

That example is also why I collect the faults before failing. One person put at the wrong position often shows at two places, and a message that names only the first would send the reader to position 14 without the hint that 15 is vacant. The loop covers positions 1 to 15. It skips the sex check for position 1, because that person is only a child in these weddings and never a partner. A man is recognised by 'M' alone, as the individual record defines it.

The first three RINs are a promise to callers: `kSampleStartRin`, `kSampleSpouseRin` and `kSampleFirstWifeRin` are public constants with the values 1, 2 and 3. The present code adds the three persons in the right order but never compares the results with those constants. If another person were added ahead of the spouse, she would get RIN 3 and the first wife RIN 4, while the constants still said 2 and 3. I compare right after the three persons exist, so the message says "the spouse has RIN 3, but the header promises RIN 2".

The table `kLines` is different, because its values are known to the compiler. For it I prefer `static_assert` to a check at run time, since a bad row then never produces a program at all. Three things are worth asserting: every line starts at a position from 8 to 15 other than 13, the line of position 8 is first, and that line goes beyond generation 4, so that position 8 really gets parents for position 13 to share.

The exclusion of 13 deserves a reason of its own. The comment above the table says that position 13 is given the parents of position 8. If it also had a row, parents would be made for it and then replaced, which would leave those generated persons in the database without a child. The lower bound matters too, because every queued line is entered as generation 4, which is only right for positions 8 to 15.

The older lines also depend on a birth year. `yearOf` returns 0 for a date without a year, and the present loop puts that value into the queue as it stands. If position 10 lost its birth date, its parents would probably be dated from year 0, and since the years are unsigned, a subtraction could wrap to a huge number. The new check reports "Sample family: position 10 has no birth year to date parents from" while the queue is being filled, before any generated person is added.

The relinking of the marriage chain is the most delicate step. It saves the first marriage of position 10 in `johannMarriage` and then sets the first marriage of position 11 to 0, so that her chain can start again. This is only safe if that saved marriage is also the first of her own chain. If she ever had an earlier marriage, clearing the link would drop it silently, and if `johannMarriage` were 0, there would be nothing to link back in.

One comparison covers both conditions. If `johannMarriage` is not 0 and equals her `firstMarriage`, the two share that record and nothing stands ahead of it in her chain. I test this before the link is cleared, because afterwards the evidence is gone. Checking only the wife field of the marriage would confirm that the two are married, but it would miss the earlier marriage that gets lost.

The submitter record has its own silent failure. `resize` both pads and cuts, and the present comment admits that a text longer than its width would be cut. Suppose the 26-byte field held "Westfold Historical Province", which is 28 bytes. Today it would be stored as "Westfold Historical Provin". Now it is refused with a message that quotes the text and gives both numbers, 28 and 26. A text of exactly 26 bytes is still accepted and still has no zero byte at its end, so the comparison has to be "greater than".

For the error type I use standard exceptions rather than `assert`, because an `assert` disappears in a build with `NDEBUG` and could not carry the position or RIN in its text. A broken rule in the family is a programming mistake, so `std::logic_error` fits. The submitter case throws `std::length_error`, which `PafBuilder` already uses when a file would exceed its record limit, and which derives from `std::logic_error`. That function also serves the large family, so its message does not begin with "Sample family".

No caller has to change. `buildSampleFamily` and `addSampleSubmitter` keep their signatures, and none of the checks adds a person, a marriage or a piece, or draws from the name pools. With the present data they only read, so RINs, dates and bytes stay as they are. If a check did fail, the exception would leave `buildSampleFamily` and no half-built family would reach the caller. The sample program probably does not catch it, in which case it would end without writing a database.

A test cannot provoke these failures from outside, because the data is literal and neither function takes any of it as input. What a test should pin down is that the build completes without throwing, that the three public constants name the start person, the spouse and the first wife, and that two builds give the same bytes. The messages themselves can be checked by breaking one literal at a time by hand, and the table rules by confirming that a reordered `kLines` does not compile.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <deque>
+#include <stdexcept>
 #include <string>
 
 #include "paf/date_fields.h"
@@ -51,6 +52,35 @@
 // that of 8's parents. Position 13 is left out since it is given those same parents, and position
 // 15 gets none.
 constexpr Line kLines[] = {{8, 11}, {9, 8}, {10, 7}, {11, 6}, {12, 9}, {14, 5}};
+
+// Every line is queued as generation 4, which is right for positions 8 to 15 only. A line for 13
+// would leave the parents made for it without a child once 13 is given those of 8.
+constexpr bool linesStartOnChart() {
+  for (const Line& line : kLines) {
+    if (line.position < 8 || line.position > 15 || line.position == 13) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(linesStartOnChart(),
+              "a line must start at a position from 8 to 15 other than 13");
+static_assert(kLines[0].position == 8, "the line of position 8 must be first");
+static_assert(kLines[0].lastGeneration > 4,
+              "position 8 needs parents, because position 13 shares them");
+
+// Ends the build when a step does not find what it relies on. The hand-made data is fixed in this
+// file, so a failure means a mistake in the data or in the order of the steps, not bad input.
+[[noreturn]] void failBuild(const std::string& reason) {
+  throw std::logic_error("Sample family: " + reason);
+}
+
+// Compares a RIN with the one that the header promises to callers.
+void checkPromisedRin(const std::string& who, uint16_t rin, uint16_t promised) {
+  if (rin == promised) return;
+  failBuild("the " + who + " has RIN " + std::to_string(rin) +
+            ", but the header promises RIN " + std::to_string(promised));
+}
 
 // A person waiting for parents in the generated part of the tree.
 struct Pending {
@@ -110,6 +140,9 @@
                     .birthDate = makeDate(1985, 0, 0),
                     .birthPlace = {"", "Westfold", "", ""},
                     .notes = kNoraNotes});
+  checkPromisedRin("start person", at_[1], kSampleStartRin);
+  checkPromisedRin("spouse", spouse, kSampleSpouseRin);
+  checkPromisedRin("first wife", firstWife, kSampleFirstWifeRin);
   // The order of the marry calls sets the order of his marriages, whatever the RINs are. A test
   // expects RIN 3 first and RIN 2 second.
   b_.marry(at_[1], firstWife, on(5, 5, 2009), {"Aldmoor", "", "", ""});
@@ -228,9 +261,27 @@
   // birth. Entry 0 is a filler.
   constexpr unsigned kWeddingYears[8] = {0,    1984, 1953, 1955,
                                          1922, 1926, 1927, 1929};
-  // For child 6 this marries positions 12 and 13 and makes them his parents. Even positions are
-  // passed as husband and odd ones as wife, so men must stand at even places. All fifteen persons
-  // have to be in at_ by now.
+  // All fifteen persons have to be in at_ by now, with men at the even places, since those are
+  // passed as husband below and the odd ones as wife. marry takes a RIN of 0 as "no partner", so
+  // it would not notice an empty place. All faults are named together, because one person put at
+  // a wrong position often shows at two.
+  std::string faults;
+  for (int position = 1; position <= 15; ++position) {
+    const uint16_t rin = at_[position];
+    const char* fault = nullptr;
+    if (rin == 0) {
+      fault = "is empty";
+    } else if (position > 1) {  // position 1 is only a child here
+      const bool isMan = b_.individual(rin).sex == 'M';
+      if (position % 2 == 0 && !isMan) fault = "needs a man";
+      if (position % 2 == 1 && isMan) fault = "needs a woman";
+    }
+    if (fault == nullptr) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += "position " + std::to_string(position) + " " + fault;
+  }
+  if (!faults.empty()) failBuild(faults);
+  // For child 6 this marries positions 12 and 13 and makes them his parents.
   for (int child = 1; child <= 7; ++child) {
     const uint16_t mrin = b_.marry(at_[2 * child], at_[2 * child + 1],
                                    makeDate(kWeddingYears[child], 6, 0));
@@ -266,10 +317,16 @@
   std::deque<Pending> queue;
   for (const Line& line : kLines) {
     const paf::IndividualRecord& p = b_.individual(at_[line.position]);
+    // yearOf gives 0 for a date without a year, and the whole line would be dated from that.
+    const unsigned birthYear = yearOf(p.birthDate);
+    if (birthYear == 0) {
+      failBuild("position " + std::to_string(line.position) +
+                " has no birth year to date parents from");
+    }
     // Positions 8 to 15 are the fourth generation, after 1, 2 to 3 and 4 to 7. The record holds
     // the surname as a number, so its text is fetched from the builder.
     queue.push_back({at_[line.position], 4, p.sex, b_.pieceText(p.surname),
-                     yearOf(p.birthDate), line.lastGeneration});
+                     birthYear, line.lastGeneration});
   }
   // The queue hands persons out in the order of kLines, so the first marriage made belongs to the
   // parents of position 8.
@@ -319,6 +376,11 @@
   // Her marriage to position 10 becomes the second of her chain: the chain
   // is started again with the earlier marriage and linked on from there.
   const uint16_t johannMarriage = b_.individual(at_[10]).firstMarriage;
+  // Only this one marriage is linked back in, so any other at the head of her chain would be lost.
+  if (johannMarriage == 0 ||
+      b_.individual(at_[11]).firstMarriage != johannMarriage) {
+    failBuild("positions 10 and 11 do not share their first marriage");
+  }
   // With 0 here she counts as unmarried, so the next marry call makes the 1917 marriage the first
   // of her chain.
   b_.individual(at_[11]).firstMarriage = 0;
@@ -376,9 +438,15 @@
   std::string record;
   for (const auto& [text, width] : fields) {
     std::string field(text);
+    // resize below would cut a longer text without notice.
+    if (field.size() > width) {
+      throw std::length_error("Submitter field \"" + field + "\" has " +
+                              std::to_string(field.size()) +
+                              " bytes, but its width is " +
+                              std::to_string(width));
+    }
     // Pads with zero bytes to the fixed width, giving records of 4 * 41 + 2 * 26 + 8 = 224 bytes.
-    // A text longer than its width would be cut, and one that just fills it has no zero byte at
-    // its end.
+    // A text that just fills its width has no zero byte at its end.
     field.resize(width, '\0');
     record += field;
   }
